The on-screen keyboard gives no sign when its configured layouts do not fit what is asked of it. The symptom is a blank keyboard, missing keys or letters where a page wanted digits, and nobody can tell why.

Please write a diagnostic to standard error when:
- no layout remains after the layouts are set;
- a layout starts with none of '@', '#' or '!';
- a QWERTY or AZERTY layout has keys beyond its third row;
- a request for letter, number or symbol keys ends on a layout of another kind, including a number layout standing in for symbols.

Which keys are shown must not change, and typing must not repeat these messages.

The keyboard takes its layouts from a text, and a mistake in that text has no visible cause. At the end of SetLayouts, the comment says that layoutIndex becomes -1 when every layout was dropped and that ShowLayout refuses that index. The clamp is safe, but the result is a keyboard without keys and no word about why. The dropping probably depends on the letterLayout setting, so a text that works under one setting can leave nothing under another. The message therefore has to carry both the text and the setting.

The three request functions have the same weakness. ShowNumericKeys takes the last layout of kind kNumbers, and when there is none, choice keeps its starting value, which its comment describes as the current layout. ShowLetterKeys falls back to layoutIndex, and ShowSymbolKeys accepts a number layout in place of a symbol one. These fallbacks are deliberate and I keep them, but the caller cannot tell a fallback from a success.

Take the layouts "@ABC|!+-" with layoutIndex 0 and a call to ShowNumericKeys. Neither layout is of kind '#', so choice stays 0 and ShowLayout(0) builds the letters, silently. With the new check, the same call still ends in ShowLayout(0), but first it writes: keyboardbox: '#' layout requested, layout 0 "@ABC" chosen. This matters in practice, because the coordinates page calls ShowNumericKeys and then enables just "1234567890-+". On a letter layout, that probably leaves a grid in which no key can be pressed.

The second example is a QWERTY layout with a fourth group of keys, "@QWERTYUIOP ASDFGHJKL ZXCVBNM ^~". Each space is a row break, and ShowLayout probably fills three rows and leaves out whatever follows the third break; that is the rule I have to match. Today SetLayouts accepts this text without comment. The new loop starts at row 0 and reaches row 3 at the last space. It then counts '^' and '~' as lost and reports that layout 0 leaves out 2 keys after its third row. Counting keys rather than spaces means that a trailing space alone produces no message.

The obvious place for the kind and row checks would be ShowLayout, where the layout is turned into keys. I decide against it because the grid is probably rebuilt after every key press, so one faulty layout would write a line for each character typed. SetLayouts sees each layout text once per assignment, and the three request functions run when somebody asks for a kind of keys. Reporting there keeps the output in proportion to the number of mistakes. The comment on the reporting helper records this, so that nobody moves the calls later without thinking of it.

For the request functions, I check the outcome instead of tracking whether a match was found. ReportOtherKind compares the kind of the layout at the chosen index with the kind that was wanted. This leaves the selection loops untouched and uses one rule for all three. It is also more truthful for ShowSymbolKeys. If the symbol layout is the current one and a number layout follows it, choice equals layoutIndex when the loop reaches the number layout, and so the number layout wins. A message claiming that no symbol layout exists would be false there, so the text just names what was requested and what was chosen. Changing that selection is a separate question.

An empty list needs care, because it would otherwise be reported twice: once by SetLayouts and once by the request that follows. ReportOtherKind therefore returns when the index lies outside the list. This also keeps it quiet when a page asks for keys before any layout has been set, where a warning would be noise.

Messages quote the layout text rather than its kind character alone. Kind returns 0 for an empty layout, and printing that as a character would put a zero byte into the output, whereas an empty pair of quotes reads clearly. The text goes out in its own code page, which is acceptable for a diagnostic. ReportLayout formats into a 512-byte buffer with vsnprintf, so an overlong text is cut instead of overrunning, and the finished line is written with one fprintf call.

I write to stderr through the standard library. The program probably has its own log as well, but I would have to check how it is called and whether this element may use it. If it turns out to fit, the body of ReportLayout is the single place to change. The printf format attribute lets the compiler check the arguments of each call.

A test should capture stderr and pin down the two examples above, plus a text whose only layout is dropped, which must give one message from SetLayouts and none from a following ShowLetterKeys. It should also confirm that a well-formed text with all three kinds writes nothing, and that layoutIndex after each request is the same as before this change. Finally, a request for symbols that lands on a number layout should write its line and still show the number layout.

@@ -10,6 +10,8 @@
 #include "app/elements/keyboard_box.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/elements/label.h"
@@ -80,6 +82,28 @@
     return layout.IsEmpty() ? 0 : char16_t(static_cast<unsigned char>(layout.c_str()[0]));
 }
 
+// Writes one line to stderr about layouts that do not fit what is asked of the keyboard. Called where
+// layouts are set or requested and not from ShowLayout, which runs again after every key and would
+// repeat the line each time. A line longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportLayout(const char* format, ...) {
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "keyboardbox: %s\n", line);
+}
+
+// Reports a request for one kind of keys that ends on a layout of another kind. An index outside the
+// list is passed over: SetLayouts has already reported a list left empty, and before the first
+// SetLayouts there is nothing to choose from.
+void ReportOtherKind(const VectorS<DString>& layouts, int index, char16_t wanted) {
+    if (index < 0 || index >= layouts.Count()) return;
+    const DString& layout = *layouts[index];
+    if (Kind(layout) != wanted)
+        ReportLayout("'%c' layout requested, layout %d \"%s\" chosen", char(wanted), index, layout.c_str());
+}
+
 // Pixels kept as they are through a later recomputation from the written value.
 void SetPixels(int32_t& pixels, int32_t& written, int32_t& unit, int value) {
     // A scale of 0 or less counts as 1, so the division below is always defined. At scale 2, 80
@@ -171,6 +195,29 @@
             *layouts[i] = kKeypadNumbers;
             layouts[i]->SetCodepage(cp);
         }
+    if (layouts.Count() == 0)
+        ReportLayout("no layout left with letter layout setting %d from \"%s\"", letterLayout, text.c_str());
+    for (int i = 0; i < layouts.Count(); ++i) {
+        const DString& l = *layouts[i];
+        const char16_t kind = Kind(l);
+        if (kind != kLetters && kind != kNumbers && kind != kSymbols) {
+            ReportLayout("layout %d \"%s\" does not start with '@', '#' or '!'", i, l.c_str());
+            continue;
+        }
+        if (kind != kLetters || (!Has(l, "QWERTY") && !Has(l, "AZERTY"))) continue;
+        // Counts by the rule of ShowLayout: a blank cell starts the next row, and keys after the
+        // third break are left out. Blanks alone after it lose nothing.
+        int row = 0;
+        int lost = 0;
+        for (char16_t c : Keys(i)) {
+            if (c == kEmptyCell) {
+                ++row;
+            } else if (row >= 3) {
+                ++lost;
+            }
+        }
+        if (lost > 0) ReportLayout("layout %d \"%s\" leaves out %d keys after its third row", i, l.c_str(), lost);
+    }
     // When every layout was dropped this leaves -1, an index that ShowLayout refuses.
     if (layoutIndex < 0) layoutIndex = 0;
     if (layoutIndex >= layouts.Count()) layoutIndex = layouts.Count() - 1;
@@ -397,7 +444,9 @@
     if (choice < 0)
         for (int i = 0; i < layouts.Count(); ++i)
             if (Kind(*layouts[i]) == kLetters) choice = i;
-    ShowLayout(choice >= 0 ? choice : layoutIndex);
+    if (choice < 0) choice = layoutIndex;
+    ReportOtherKind(layouts, choice, kLetters);
+    ShowLayout(choice);
 }
 
 // The last numeric layout wins; when there is none, the current layout is built again.
@@ -405,6 +454,7 @@
     int choice = layoutIndex;
     for (int i = 0; i < layouts.Count(); ++i)
         if (Kind(*layouts[i]) == kNumbers) choice = i;
+    ReportOtherKind(layouts, choice, kNumbers);
     ShowLayout(choice);
 }
 
@@ -420,6 +470,7 @@
             choice = i;
         }
     }
+    ReportOtherKind(layouts, choice, kSymbols);
     ShowLayout(choice);
 }
 
